When a save puts the new contents in place but the folder sync afterwards fails, the failure reason is only the system error text. An operator will probably conclude that the old file is still there, although it has already been replaced. The reason should also say that the new contents are in place, where they are, and that they may not survive a power cut.

AtomicFile::failure() returns the strerror text of file_->error(), or of EBADF when there is no file_. That is enough when a write fails or the rename never happens, because the destination is then untouched. It is misleading for the last step of commit(). ReplacingFile syncs the temporary file, renames it over the target and then syncs the folder, so a failure of that final sync arrives when the old contents are already gone. The save is reported as failed with the same kind of text, and nothing tells the operator that the file has changed.

ReplacingFile already knows the difference: renamed() is true once the target holds the new contents, even if the folder's sync failed. So failure() only has to ask for it and extend the reason. I considered treating this case as a success, but commit() promises a durable file, and the callers that return false when finish_save_file fails should keep doing so. A separate message for this case would need AtomicFile to expose the renamed state, which means a wider interface for one sentence of text. Extending the reason keeps the return values and the interface as they are.

The text should name the folder whose sync failed, because that is what the operator has to look at. folder_of gives it from destination_, and an empty result means the current folder. The destination can also differ from the target, since a symbolic link is followed to the file it names. In that case the reason should name the file that really received the contents, because the error line probably names only the link. The system error text stays at the front, so anything that looks for it there still finds it.

Take a target dump.bin in the current folder, with EIO from the folder sync. On Linux the reason today is "Input/output error". It becomes "Input/output error while syncing the current folder; the file already holds the new contents, but a power cut may undo the save". If the target is latest.bin, a link to saves/dump.bin, today's reason is again just "Input/output error". The new one names the folder "saves/" and says that "saves/dump.bin", which it links to, already holds the new contents.

When renamed() is false, the result is the bare system text as before, and a missing file_ still gives the EBADF text. The extra wording assumes that failure() is asked after commit() has failed; calling it after a successful commit has no meaning today either. A test should pin down the unchanged text for a failure before the rename, and the longer text for a plain target and for a linked one. Forcing the folder sync to fail probably needs an injected fsync error, so the test setup for that still has to be checked.

@@ -34,6 +34,19 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the reason of a failed save goes on to say when the rename was done and only the sync of
+// the folder failed: the new contents are in place, though perhaps not durably. For a target
+// that is a symbolic link it names the file that got them.
+std::string state_after_rename(const std::string& target, const std::string& destination) {
+  const std::string folder = folder_of(destination);
+  std::string state = " while syncing ";
+  state += folder.empty() ? "the current folder" : "the folder \"" + folder + "\"";
+  state += "; ";
+  state += destination == target ? "the file" : "\"" + destination + "\", which it links to,";
+  state += " already holds the new contents, but a power cut may undo the save";
+  return state;
 }
 
 // The path with every symbolic link at its end followed; nothing (errno set) for a loop.
@@ -152,7 +165,11 @@
 }
 
 std::string AtomicFile::failure() const {
-  return std::strerror(file_ ? file_->error() : EBADF);
+  if (!file_) return std::strerror(EBADF);
+  std::string reason = std::strerror(file_->error());
+  // Past the rename the old contents are gone: the bare reason would suggest they are still there.
+  if (file_->renamed()) reason += state_after_rename(target_, destination_);
+  return reason;
 }
 
 bool create_save_file(AtomicFile& file, Console& console) {
